The tests for the languages read from the environment only compare the program language that is finally chosen. A wrong list from `GettextLanguages`, such as one with an encoding left on, a later entry lost or an extra language at the end, can still lead to the right choice and pass. An environment that sets none of the variables cannot be tested at all, because an empty one means "use the given list". Please pin down the returned lists themselves, including their order, the stripped encodings and modifiers, and the cases that mean English. The present checks should stay.

The table test covers two functions with one assertion. For a case with an environment, the loop calls `platform::GettextLanguages` with a lookup into that map, passes the result to `platform::ProgramLanguage`, and compares only the final language with `c.chosen`. The intermediate list appears in the failure message but is never checked. `GettextLanguages` has a precise contract in its header: which variable supplies the message locale, when `LANGUAGE` replaces it, that each entry loses its encoding and modifier, and that English is an empty list. The present assertion sees these rules only through the filter of the second function.

That filter hides mistakes. Take `LANG=en_US.UTF-8` with `LANGUAGE=ja:pt_BR.UTF-8:de_AT@euro`. Under the header's rules the list is `ja`, `pt_BR`, `de_AT`, and the chosen language is `pt_BR`, because `ja` is not spoken. A list that stops after `pt_BR` gives the same choice, and so does one that has `en_US` appended. An entry that still carries `.UTF-8` probably resolves to the same language too, depending on how tolerant `ProgramLanguage` is. Comparing the whole list with `{"ja", "pt_BR", "de_AT"}` catches all three mistakes.

There is also a case that the table cannot express. The loop uses `c.environment.empty()` to decide whether to take `c.system`, so a case with no variables never reaches `GettextLanguages`; it passes the empty `c.system` straight to `ProgramLanguage`. The header says that no message locale at all means English, as an empty list. A separate test, in which the environment is always the input, can state this as `{{}, {}}` and really call the function.

I could add an expected list to the existing struct instead, but the cases that start from a system list would then carry a field that means nothing for them, and the empty environment would stay ambiguous. A second table with just an environment and its languages is clearer. Both tests need the same lookup, so I move the lambda into a small helper, `LanguagesOf`, next to an `Environment` alias for the map type. The helper keeps the lookup as it is: an absent variable gives a null `QString`, and a present one gives its value. The existing loop therefore feeds the same lists to the same assertion.

The new cases follow the header's rules. `LANG=de_DE.UTF-8@euro` must give `de_DE`, with both suffixes gone. An empty `LC_ALL` must yield to `LC_MESSAGES`, and a filled `LC_ALL` must win over `LC_MESSAGES=C`. I use `nl_NL@euro` for that last one because the list must name a language even if the program does not speak it; the existing table expects English for `nl-NL`, so the choice alone could not tell `nl_NL` from an empty list. `LANGUAGE=es` must replace `de_DE` rather than precede it. For English, a `C.UTF-8` or `POSIX` locale, variables that are all empty, and no variables must each give an empty list, even where `LANGUAGE` asks for German.

Two inputs stay out of the new table because the header does not settle their exact list. One is an empty entry inside `LANGUAGE`, as in `ja::de`: the header does not say whether the list keeps it. The other is a `LANGUAGE` that is set but empty, since "when it is set" can be read either way. Asserting a list for either would turn a guess into a requirement.

A failing case has to be recognisable, and several expected lists are empty, so the expected value alone does not identify the row. I build the failure message from the variables as `name=value` pairs. I read the map entries through `first` and `second`, which avoids relying on a newer language version. `QStringList` compares element by element, so the order and the number of entries are both part of each check.

@@ -8,13 +8,24 @@
 
 namespace {
 
+using Environment = std::map<QString, QString>;
+
+// The interface languages that gettext reads when just these variables are set.
+QStringList LanguagesOf(const Environment& environment)
+{
+    return platform::GettextLanguages([&](const char* name) {
+        const auto found = environment.find(QLatin1String(name));
+        return found == environment.end() ? QString() : found->second;
+    });
+}
+
 TEST(Translations, theFirstLanguageSpokenOrEnglishDecidesAndARegionTakesItsLanguage)
 {
     const struct {
         QStringList system;
         const char* chosen;
         // When given, the system's languages are those gettext reads from this environment.
-        std::map<QString, QString> environment = {};
+        Environment environment = {};
     } cases[] = {
         {{"de-DE"}, "de"},
         {{"de-AT", "en-US"}, "de"},
@@ -42,10 +53,7 @@
         {{}, "", {{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "en:de"}}},
     };
     for (const auto& c : cases) {
-        const QStringList system = c.environment.empty() ? c.system : platform::GettextLanguages([&](const char* name) {
-            const auto found = c.environment.find(QLatin1String(name));
-            return found == c.environment.end() ? QString() : found->second;
-        });
+        const QStringList system = c.environment.empty() ? c.system : LanguagesOf(c.environment);
         EXPECT_EQ(platform::ProgramLanguage(system), QLatin1String(c.chosen)) << system.join(',').toStdString();
     }
 
@@ -63,4 +71,31 @@
     }
 }
 
+TEST(Translations, gettextListsTheLanguagesInOrderWithoutEncodingOrModifier)
+{
+    const struct {
+        Environment environment;
+        QStringList languages;
+    } cases[] = {
+        // The message locale: the first of its variables that is not empty.
+        {{{"LANG", "de_DE.UTF-8@euro"}}, {"de_DE"}},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "es_MX.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, {"es_MX"}},
+        {{{"LC_ALL", "nl_NL@euro"}, {"LC_MESSAGES", "C"}}, {"nl_NL"}},
+        // LANGUAGE replaces it, in its own order.
+        {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "es"}}, {"es"}},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ja:pt_BR.UTF-8:de_AT@euro"}}, {"ja", "pt_BR", "de_AT"}},
+        // English is an empty list: a C or POSIX message locale, or none at all.
+        {{{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}}, {}},
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "de:es"}}, {}},
+        {{{"LC_ALL", ""}, {"LANG", ""}, {"LANGUAGE", "de"}}, {}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        QStringList variables;
+        for (const auto& variable : c.environment)
+            variables << variable.first + QLatin1Char('=') + variable.second;
+        EXPECT_EQ(LanguagesOf(c.environment), c.languages) << variables.join(' ').toStdString();
+    }
+}
+
 }  // namespace
